Each scan in the table test covers ground that starts at X 0: the grids take X 0 to 40 and Y 0 to 30, and the one-line scans take the same X range at Y 6. A run that ignored the job's X start, or the Y start of a grid, could therefore still match the true heights. Let a case say which region it covers, keep the present cases on their present regions, and add scans of a region that starts away from X 0 and Y 0: pulse, time, one-line time-trigger and point by point with raw signals.

The test hands `DefineJob` a region that is almost entirely fixed in the call. The low X is the literal 0.0 and the length is 40.0 for every case. The low Y and the width depend on `oneLine`: a grid gets 0.0 and 30.0, and a one-line scan gets `c.lineYMm` and 0.0. The only part of the region a case can influence is the Y of a single line.

That leaves a blind spot in a test whose purpose is to compare measured heights with the world's true heights. With a start of 0, adding the start, forgetting it or applying it with the wrong sign all give the same position. The X start is 0 in all present cases, so none of them can tell these behaviours apart in X. In Y, the one-line scans do start at 6.0, but no grid of several lines has a start other than 0.

Take "buffer saw pulse" as an example. Today it calls `DefineJob` with 0.0, 40.0, 0.0, 30.0, then 80 and 25 points and the pulse velocity of 20.0. If the start were dropped somewhere between the job and the stage, the same places would be measured and the heights would agree. The new "stream snake pulse, offset region" passes 20.0, 20.0, 2.0, 12.0, then 40 and 31 points at the same velocity. If the X start were lost there, the stage would measure ground 20 mm away from where the job says it is, and the comparison should then fail at the hole and wherever the part's height differs.

I could add only a low X beside `lineYMm`, but then the width would still be derived from `oneLine`, and a case's region would be split between its row and the call. A small `ScanRegion` with the four values in the order `DefineJob` takes them is easier to read. It replaces `lineYMm`, and `oneLine` has no further use in choosing the region. The alternative of a separate test for the offset scans would need its own copy of the job setup, while the table already carries the delivery, path, mode and expected status row that such scans need.

The present cases must keep exactly what they pass today. `kFull` is 0.0, 40.0, 0.0, 30.0, and `kFullLine` is 0.0, 40.0, `kLineYMm`, 0.0. For the one-line time-trigger case with 200 points, the call therefore still receives 0.0, 40.0, 6.0 and 0.0. The time-trigger case with several lines has 6 lines, so it takes `kFull`, which matches what the `oneLine` condition gives it now.

The offset region has to be chosen with care, because a scan in this test is meant to show bad points over the hole as well as good heights. The station's hole runs from X 29 to 33 and from Y 4 to 8. A region of X 20 to 40 and Y 2 to 14 contains it entirely, and the offset line at Y 6 passes through its middle. The region also lies inside the one the full scans cover, so it asks the probe for no surface that the present cases do not already measure.

The grids should stay close to the ones already in use, so that a failure points at the start and not at an unfamiliar step or frequency. In pulse mode the X step is the length divided by the points, so 20 mm over 40 points gives 0.5 mm, the same as 40 mm over 80. For the one-line time-trigger scan, 100 points over 20 mm keep the 0.2 mm of 200 points over 40 mm. The time-mode grid has 40 columns, which makes its step about 0.51 mm, almost that of the present 80 columns.

The Y spacing matters for the hole too. The 31 lines of the pulse scan lie 0.4 mm apart, so several fall between Y 4 and 8. The time scan and the raw scan have 7 lines each, 2 mm apart, and the line at Y 6 is well clear of the hole's edges. In the raw scan, 12 columns over 20 mm are less than 2 mm apart, so the 4 mm width of the hole cannot slip between two of them.

I do not repeat the whole table for the offset region. Four cases cover a snake path over a stream in pulse mode, a saw path from the buffer in time mode, a one-line time trigger, and the point method with raw A. These are the ways of placing records most likely to treat the start differently, and each extra case costs a full scan on the station.

Two comments need attention. The one above `kLineYMm` says that a line crosses the block, the hole and the cap, which I only want to claim for the full length, so it has to say so. The comment at the top should mention the scans that start away from 0. The new cases should go through the same comparison with the truth as the old ones, and they need names that stay distinct, since `PrintTo` shows the name in the listing.

@@ -2,7 +2,8 @@
 // scan path and scan mode a 3000 table allows, each compared point by
 // point with the world's true heights: a measured point lies within three
 // sigma of the probe's noise of the truth, and a point over the hole cut
-// through the part is bad, never a height.
+// through the part is bad, never a height. Some of the scans cover a
+// region that starts away from X 0 and Y 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,15 @@
 
 using scanner::TaskStatus;
 
+// What a scan covers of the part, as DefineJob takes it; a one-line scan
+// has no width.
+struct ScanRegion {
+  double lowXMm;
+  double lengthXMm;
+  double lowYMm;
+  double widthYMm;
+};
+
 struct ScanCase {
   const char* name;
   std::uint8_t delivery;
@@ -24,7 +34,7 @@
   std::uint8_t raw;           // raw signals: the point method
   std::int32_t pointsX;
   std::int32_t pointsY;
-  double lineYMm;             // the line of a one-line scan
+  ScanRegion region;
   std::uint8_t modeRun;       // the mode the run really uses
   const char* scanRow;        // the status row of the scan
 };
@@ -40,8 +50,16 @@
 constexpr std::uint8_t kPulse = jobfile::kScanModePulse;
 constexpr std::uint8_t kTrigger = jobfile::kScanModeTimeTrigger;
 
-// A line of the one-line scans crosses the block, the hole and the cap.
+// The one-line scans run at this Y: over the full length such a line
+// crosses the block, the hole and the cap.
 constexpr double kLineYMm = 6.0;
+// The full region starts at X 0 and Y 0, the offset one away from both, so
+// that a start lost between the job and the stage shows in the heights.
+// Each of them crosses the hole.
+constexpr ScanRegion kFull{0.0, 40.0, 0.0, 30.0};
+constexpr ScanRegion kFullLine{0.0, 40.0, kLineYMm, 0.0};
+constexpr ScanRegion kOffset{20.0, 20.0, 2.0, 12.0};
+constexpr ScanRegion kOffsetLine{20.0, 20.0, kLineYMm, 0.0};
 // Time modes: slow enough that a record's place is known to about a
 // millimetre (see TimeWindowOf). Pulse mode places records exactly at any
 // speed.
@@ -50,24 +68,34 @@
 constexpr double kRequiredWithin = 0.999;
 
 const ScanCase kCases[] = {
-    {"buffer saw time", kBuffer, kSaw, kTime, 0, 80, 16, 0, kTime, "Scanning (80x16) [Time Buffer Saw]"},
-    {"buffer snake time", kBuffer, kSnake, kTime, 0, 80, 16, 0, kTime, "Scanning (80x16) [Time Buffer Snake]"},
-    {"buffer saw pulse", kBuffer, kSaw, kPulse, 0, 80, 25, 0, kPulse, "Scanning (80x25) [Pulse Buffer Saw]"},
-    {"buffer snake pulse", kBuffer, kSnake, kPulse, 0, 80, 25, 0, kPulse, "Scanning (80x25) [Pulse Buffer Snake]"},
-    {"stream saw time", kStream, kSaw, kTime, 0, 80, 16, 0, kTime, "Scanning (80x16) [Time Stream Saw]"},
-    {"stream snake time", kStream, kSnake, kTime, 0, 80, 16, 0, kTime, "Scanning (80x16) [Time Stream Snake]"},
-    {"stream saw pulse", kStream, kSaw, kPulse, 0, 80, 25, 0, kPulse, "Scanning (80x25) [Pulse Stream Saw]"},
-    {"stream snake pulse", kStream, kSnake, kPulse, 0, 80, 25, 0, kPulse, "Scanning (80x25) [Pulse Stream Snake]"},
+    {"buffer saw time", kBuffer, kSaw, kTime, 0, 80, 16, kFull, kTime, "Scanning (80x16) [Time Buffer Saw]"},
+    {"buffer snake time", kBuffer, kSnake, kTime, 0, 80, 16, kFull, kTime, "Scanning (80x16) [Time Buffer Snake]"},
+    {"buffer saw pulse", kBuffer, kSaw, kPulse, 0, 80, 25, kFull, kPulse, "Scanning (80x25) [Pulse Buffer Saw]"},
+    {"buffer snake pulse", kBuffer, kSnake, kPulse, 0, 80, 25, kFull, kPulse, "Scanning (80x25) [Pulse Buffer Snake]"},
+    {"stream saw time", kStream, kSaw, kTime, 0, 80, 16, kFull, kTime, "Scanning (80x16) [Time Stream Saw]"},
+    {"stream snake time", kStream, kSnake, kTime, 0, 80, 16, kFull, kTime, "Scanning (80x16) [Time Stream Snake]"},
+    {"stream saw pulse", kStream, kSaw, kPulse, 0, 80, 25, kFull, kPulse, "Scanning (80x25) [Pulse Stream Saw]"},
+    {"stream snake pulse", kStream, kSnake, kPulse, 0, 80, 25, kFull, kPulse, "Scanning (80x25) [Pulse Stream Snake]"},
     // One line: the table takes the time trigger.
-    {"buffer time-trigger, one line", kBuffer, kSaw, kTrigger, 0, 200, 1, kLineYMm, kTrigger,
+    {"buffer time-trigger, one line", kBuffer, kSaw, kTrigger, 0, 200, 1, kFullLine, kTrigger,
      "Scanning (200x1) [Time-Trigger Buffer Saw]"},
-    {"stream time-trigger, one line", kStream, kSaw, kTrigger, 0, 200, 1, kLineYMm, kTrigger,
+    {"stream time-trigger, one line", kStream, kSaw, kTrigger, 0, 200, 1, kFullLine, kTrigger,
      "Scanning (200x1) [Time-Trigger Stream Saw]"},
     // More lines: the table refuses it and scans in time mode.
-    {"buffer time-trigger, several lines", kBuffer, kSaw, kTrigger, 0, 40, 6, 0, kTime,
+    {"buffer time-trigger, several lines", kBuffer, kSaw, kTrigger, 0, 40, 6, kFull, kTime,
      "Scanning (40x6) [Time Buffer Saw]"},
     // Raw signals: point by point, the stage standing at every point.
-    {"point by point with raw A", kBuffer, kSaw, kTime, jobfile::kRawA, 12, 7, 0, kTime,
+    {"point by point with raw A", kBuffer, kSaw, kTime, jobfile::kRawA, 12, 7, kFull, kTime,
+     "Scanning (12x7) [Time Buffer Saw]"},
+    // Regions away from X 0 and Y 0, at about the point steps of the scans
+    // above.
+    {"stream snake pulse, offset region", kStream, kSnake, kPulse, 0, 40, 31, kOffset, kPulse,
+     "Scanning (40x31) [Pulse Stream Snake]"},
+    {"buffer saw time, offset region", kBuffer, kSaw, kTime, 0, 40, 7, kOffset, kTime,
+     "Scanning (40x7) [Time Buffer Saw]"},
+    {"buffer time-trigger, offset line", kBuffer, kSaw, kTrigger, 0, 100, 1, kOffsetLine, kTrigger,
+     "Scanning (100x1) [Time-Trigger Buffer Saw]"},
+    {"point by point with raw A, offset region", kBuffer, kSaw, kTime, jobfile::kRawA, 12, 7, kOffset, kTime,
      "Scanning (12x7) [Time Buffer Saw]"},
 };
 
@@ -86,8 +114,7 @@
   VirtualScanner& rig = VirtualScanner::Instance();
   ASSERT_TRUE(rig.Ready()) << rig.Error();
   scanner::TScannerFactory& factory = rig.Factory();
-  const bool oneLine = c.pointsY == 1;
-  rig.DefineJob(0.0, 40.0, oneLine ? c.lineYMm : 0.0, oneLine ? 0.0 : 30.0, c.pointsX, c.pointsY,
+  rig.DefineJob(c.region.lowXMm, c.region.lengthXMm, c.region.lowYMm, c.region.widthYMm, c.pointsX, c.pointsY,
                 c.mode == kPulse ? kPulseVelocityMmPerS : kTimeVelocityMmPerS);
   scanner::TJob& job = factory.Job;
   job.DeliveryMode = c.delivery;
